Make the lesson's paragraph tree usable with a screen reader. The model offers no accessible texts, so a reader falls back to the painted ones: times come out as strings of digits and punctuation, header names carry a leading blank, and a text column that is switched off sounds just like one with no text.

Each cell should have a spoken text and a short spoken description that places it in the lesson. Times should be in minutes and seconds. Hidden or missing text should be announced as such, without revealing what is hidden. Painted texts and tooltips must stay unchanged.

The gap is in `data()`. After the `MultiLineRole` answer, it returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`. `headerData()` is stricter still and answers `Qt::DisplayRole` alone. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and uses the display text when that is empty, so a screen reader reads out whatever is painted.

The painted texts are made for the eye. A paragraph from 600,000,000 to 660,000,000 ticks shows "1:00.0–1:06.0 / 6.0 秒". Depending on the reader, the colon, the dash and the slash are dropped or spelled out, and nothing says that the last figure is a length. With the new roles the same cell speaks "从 1 分 0.0 秒 到 1 分 6.0 秒,长 6.0 秒", while its display text is still the compact form.

The text columns have a different problem. When the `ColumnFlags` bit of a column is cleared, the cell returns an empty `QString`, and a paragraph that simply has no foreign text also returns an empty one. A sighted learner sees a whole column go blank and understands why, but a listener on a single cell hears silence in both cases. Take a paragraph whose `ForeignText` is "Good morning" and flags of 2. The display text is empty today and the accessible text is an empty variant. Afterwards the display text is still empty, but the accessible text is "外语原文已隐藏". With flags of 3 it is "Good morning", and with an empty `ForeignText` it is "没有外语原文".

The hidden case must not leak anything. A learner probably switches a column off to work without seeing it, so speaking the text would defeat the purpose. `SpokenText` therefore checks `IsTextShown` before it looks at the record. The description role does not use the foreign text or the translation at all.

The replies for hidden and missing text also have to be non-empty. An empty accessible text would send Qt back to the display text, which is empty in exactly those cases, and the listener would be back to silence. That is why `TextOrAbsence` names the column instead of returning nothing. It also treats a text made only of white space as missing, because that sounds the same.

For `Qt::AccessibleDescriptionRole` I want the piece of context that the cell itself lacks. The description cell gets the spoken time, since its own text says nothing about where the paragraph lies in the recording. The foreign text, translation and time cells get the paragraph's description, so that a listener moving across a row still knows which paragraph it is.

I considered adding the position among the siblings or the number of child paragraphs to that description. Both change when a neighbour is inserted or removed, and the model would then owe the views a `dataChanged` for rows whose own record is untouched. Building the description from the record alone avoids this, because `ParagraphChanged` already reports columns 0 through `TimeColumn` for that row.

The existing signals are enough for the rest as well. Neither `dataChanged` call passes a role list, which in Qt means that any role may have changed. A new column flag affects the accessible text only in the foreign text and translation columns, and `TextColumnsChanged` covers precisely those two. I only extend the comments there, so that nobody later narrows the calls to the display role by mistake.

Spoken times need their own formatting. `ClockText` splits off the minutes first and rounds the remainder to a tenth afterwards, so 599,600,000 ticks, which is 59.96 s, has 0 minutes and a remainder that prints as 60.0. Speaking "60.0 秒" would be awkward. `SpokenClock` rounds to whole tenths first, which gives 600 tenths, and then splits them into "1 分 0.0 秒". Below one minute it leaves the minutes out, so 25,000,000 ticks reads "2.5 秒".

I leave `ClockText` and `TimeText` as they are. The learning form's status text also uses `ClockText`, and tests compare `TimeText` with fixed strings, so changing them belongs to a decision about the painted format. `SpokenTime` does follow the same rule as `TimeText` for a paragraph whose end is not after its start: it gives the start alone, here as "从 … 开始", and claims no length.

The header needs a small rearrangement. Its four names have a leading blank, which is only visual padding. The spoken cell texts need the same names without it, as in "没有中文翻译". Keeping two lists of names would invite them to drift apart, so `ColumnName` holds the bare names. `headerData()` puts the blank in front for `Qt::DisplayRole` and returns the bare name for `Qt::AccessibleTextRole`. A section outside the four columns still gets an empty variant.

All of this can live in file-local functions. They need only the record, the column and the flags, not the model's private state, so the class interface does not have to grow. The two roles are standard Qt ones, which means that a view picks them up without any change in the tree control. `IsTextShown` also serves the display branch, so that the painted and the spoken answers cannot disagree about which columns are hidden. Its comment counts the flag bits from 0; the old comment in the switch called them bit 1 and bit 2 although the masks are 1 and 2.

One detail is the substitution of lesson text into templates. Lesson text may contain something like "%1", and chained `arg` calls would then replace the wrong place. The lesson texts are returned as they are and never pass through `arg`; only column names and formatted times do.

Tests should pin both roles for each column. For the time cell, that means a normal span, a paragraph whose end equals its start, and the 599,600,000 tick position. For the two text columns, it means shown, hidden and empty, with a check that the hidden answer does not contain the record's text in either role. For the header, the display names should keep their leading blank while the accessible names have none. A final check that display and tooltip texts are the same as before guards the painted side.

@@ -5,13 +5,18 @@
  * the next walk, so every structural change must drop that cache. As a lesson observer, the model
  * turns the document's begin and end calls into Qt's begin/end reset, insert and remove calls, and
  * its change calls into dataChanged. multiLine_ holds the leaf paragraphs found at construction
- * and at each reset; removals prune it, and insertions do not add to it.
+ * and at each reset; removals prune it, and insertions do not add to it. Besides the painted texts
+ * the model answers Qt's accessible roles: the accessible text says in words what a cell shows, or
+ * that its text is hidden or missing, and the accessible description says which paragraph it
+ * belongs to, or when that paragraph is heard.
  */
 #include "lesson/qt/InfoTreeModel.h"
 
 #include "foundation/qt/QtText.h"
 #include "lesson/InfoListClass1.h"
 #include "lesson/LessonDocument.h"
+
+#include <cmath>
 
 namespace vorel {
 
@@ -110,6 +115,103 @@
         .arg(static_cast<double>(end - start) / kTicksPerSecond, 0, 'f', 1);
 }
 
+namespace {
+
+constexpr double kTicksPerTenth = kTicksPerSecond / 10.0;
+constexpr long long kTenthsPerMinute = 600;
+
+// The bare name of a column, as it is spoken; empty for a number that is no column.
+QString ColumnName(int column) {
+    switch (column) {
+    case InfoTreeModel::DescriptionColumn:
+        return QStringLiteral("说明");
+    case InfoTreeModel::ForeignTextColumn:
+        return QStringLiteral("外语原文");
+    case InfoTreeModel::TranslationColumn:
+        return QStringLiteral("中文翻译");
+    case InfoTreeModel::TimeColumn:
+        return QStringLiteral("时间");
+    default:
+        return {};
+    }
+}
+
+// ColumnFlags bit 0 shows the foreign text and bit 1 the translation; the other columns cannot be
+// switched off.
+bool IsTextShown(int column, uint32_t columnFlags) {
+    switch (column) {
+    case InfoTreeModel::ForeignTextColumn:
+        return (columnFlags & 1u) != 0;
+    case InfoTreeModel::TranslationColumn:
+        return (columnFlags & 2u) != 0;
+    default:
+        return true;
+    }
+}
+
+// Rounds to tenths before the minutes are split off, so the seconds never read 60.0.
+// Example: 599,600,000 ticks is 59.96 s and reads "1 分 0.0 秒"; 25,000,000 ticks reads "2.5 秒".
+QString SpokenClock(int64_t ticks) {
+    const long long tenths = std::llround(static_cast<double>(ticks) / kTicksPerTenth);
+    const long long minutes = tenths / kTenthsPerMinute;
+    const QString seconds = QStringLiteral("%1 秒").arg(
+        static_cast<double>(tenths % kTenthsPerMinute) / 10.0, 0, 'f', 1);
+    return minutes == 0 ? seconds : QStringLiteral("%1 分 %2").arg(minutes).arg(seconds);
+}
+
+// TimeText in words; like there, the start alone when the end is not after it.
+QString SpokenTime(int64_t start, int64_t end) {
+    if (end <= start)
+        return QStringLiteral("从 %1 开始").arg(SpokenClock(start));
+    return QStringLiteral("从 %1 到 %2,长 %3")
+        .arg(SpokenClock(start), SpokenClock(end), SpokenClock(end - start));
+}
+
+// The text itself, or a remark that the paragraph has none. The remark keeps the answer from being
+// empty, for which Qt would fall back to the equally empty painted text.
+QString TextOrAbsence(const std::string& local, int column) {
+    const QString text = QtText::ToQString(local);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("没有%1").arg(ColumnName(column));
+    return text;
+}
+
+// What a screen reader says for a cell. A column that is switched off is only announced as hidden:
+// its text must not be given away here.
+QVariant SpokenText(const InfoRec1& record, int column, uint32_t columnFlags) {
+    if (!IsTextShown(column, columnFlags))
+        return QStringLiteral("%1已隐藏").arg(ColumnName(column));
+    switch (column) {
+    case InfoTreeModel::DescriptionColumn:
+        return TextOrAbsence(record.Description, column);
+    case InfoTreeModel::ForeignTextColumn:
+        return TextOrAbsence(record.ForeignText, column);
+    case InfoTreeModel::TranslationColumn:
+        return TextOrAbsence(record.Translation, column);
+    case InfoTreeModel::TimeColumn:
+        return SpokenTime(record.StartPos, record.EndPos);
+    default:
+        return {};
+    }
+}
+
+// What places a cell in the lesson: the time for the description, the paragraph's description for
+// the other cells. It rests on the record alone, so ParagraphChanged covers every change of it.
+QVariant SpokenContext(const InfoRec1& record, int column) {
+    switch (column) {
+    case InfoTreeModel::DescriptionColumn:
+        return SpokenTime(record.StartPos, record.EndPos);
+    case InfoTreeModel::ForeignTextColumn:
+    case InfoTreeModel::TranslationColumn:
+    case InfoTreeModel::TimeColumn:
+        return TextOrAbsence(record.Description, InfoTreeModel::DescriptionColumn);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant InfoTreeModel::data(const QModelIndex& index, int role) const {
     // Anything with no record behind it, such as an invalid index, gets an empty QVariant.
     const InfoRec1* record = InfoListClass1::Record(NodeOf(index));
@@ -118,17 +220,23 @@
     // The multi-line flag is answered for every column of the row.
     if (role == MultiLineRole)
         return IsMultiLine(NodeOf(index));
+    const uint32_t columnFlags = lesson_.ColumnFlags();
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(*record, index.column(), columnFlags);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenContext(*record, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case DescriptionColumn:
         return QtText::ToQString(record->Description);
     case ForeignTextColumn:
-        // ColumnFlags bit 1 shows the foreign text and bit 2 the translation; a cleared bit yields
-        // an empty string rather than an empty variant.
-        return (lesson_.ColumnFlags() & 1u) ? QtText::ToQString(record->ForeignText) : QString();
+        // A column that is switched off yields an empty string rather than an empty variant.
+        return IsTextShown(ForeignTextColumn, columnFlags) ? QtText::ToQString(record->ForeignText)
+                                                           : QString();
     case TranslationColumn:
-        return (lesson_.ColumnFlags() & 2u) ? QtText::ToQString(record->Translation) : QString();
+        return IsTextShown(TranslationColumn, columnFlags) ? QtText::ToQString(record->Translation)
+                                                           : QString();
     case TimeColumn:
         return TimeText(record->StartPos, record->EndPos);
     default:
@@ -137,20 +245,15 @@
 }
 
 QVariant InfoTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case DescriptionColumn:
-        return QStringLiteral(" 说明");
-    case ForeignTextColumn:
-        return QStringLiteral(" 外语原文");
-    case TranslationColumn:
-        return QStringLiteral(" 中文翻译");
-    case TimeColumn:
-        return QStringLiteral(" 时间");
-    default:
-        return {};
-    }
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    const QString name = ColumnName(section);
+    if (name.isEmpty())
+        return {};
+    // The painted name is set off from the edge by a blank; the spoken one goes without it.
+    return role == Qt::AccessibleTextRole ? name : QStringLiteral(" %1").arg(name);
 }
 
 Qt::ItemFlags InfoTreeModel::flags(const QModelIndex& index) const {
@@ -213,7 +316,8 @@
     endRemoveRows();
 }
 
-// One row, spanning columns 0 through TimeColumn; the root has no row and is skipped.
+// One row, spanning columns 0 through TimeColumn; the root has no row and is skipped. No roles are
+// named, so the accessible texts made from the same record count as changed too.
 void InfoTreeModel::ParagraphChanged(LinkNode* node) {
     if (node && node != Root())
         Q_EMIT dataChanged(IndexOf(node, 0), IndexOf(node, TimeColumn));
@@ -224,7 +328,8 @@
 }
 
 // Recurses over the whole tree and emits one dataChanged per parent covering columns 1 and 2 of
-// all its rows; a parent with no rows ends the recursion.
+// all its rows; a parent with no rows ends the recursion. No roles are named: the accessible text
+// of these two columns also depends on whether the column is shown.
 void InfoTreeModel::TextColumnsChanged(const QModelIndex& parent) {
     const int rows = rowCount(parent);
     if (rows == 0)
